The decode tests look for JPEG headers by searching for a byte pair anywhere in the file. In the truncation test, the offset described as the start of the first scan's data is really the position of the last start-of-scan marker. The tests that announce a false picture size can overwrite bytes inside another segment, or change nothing without saying so. Locate the frame and scan headers by the file's segment structure, and report a failure when a needed header is absent. The sizes announced and the truncation offsets now checked for a partial picture should stay as they are.

Three places in these tests search for a JPEG marker, and all three do it by comparing two neighbouring bytes at every offset. `announcing` looks for 0xFF followed by 0xC0 or 0xC2, the `huge` case looks for 0xFF followed by 0xC0, and the truncation test looks for 0xFF followed by 0xDA. None of them takes into account that the header of a JPEG is a chain of segments, each with its own length. A matching pair inside a segment's contents therefore counts as a marker.

The truncation test has a second fault. The comment on `scan` says that it is where the first scan's data starts, but the loop has no `break` and stores `i`, the offset of the marker's 0xFF byte. The value is thus the position of the last start-of-scan marker, not the end of the first scan header. The condition `at > scan + 20` hides this, because 20 covers both the scan header and a few bytes of data.

Suppose a file has start-of-scan markers at offsets 500 and 4000, the first with a segment length of 12. The present loop leaves `scan` at 4000, so a cut at 2000 goes to the `else if` branch, where a result of `DECODE_DONE` is not examined at all. Walking the segments finds the marker at 500 and puts the data at 500 + 2 + 12, which is 514. A cut at 2000 then gets the full set of checks: one warning, its text and 120 completed rows. The picture in this test is made with only `-quality 90`, so it probably has a single scan, and the fault is latent there.

The size cases fail in a different way. Take a quantization table segment at offset 20 with length 67, holding the values 255 and 192 side by side at offset 30. `announcing` takes that pair for a frame header, writes the height and width to offsets 35 to 38, and stops, so the real frame header keeps its small size. With a walk, the table is skipped as a whole and the search continues at 20 + 2 + 67, which is 89. If no frame header matches at all, both present loops return the picture unaltered and the cause only shows up later as a confusing mismatch.

I want one small function that steps from segment to segment after the two bytes of SOI, and another that computes where a segment ends. The second one serves the walk itself and also gives the truncation test the true start of the scan's data. Adding a `break` to the truncation loop would be shorter, but it would still return the marker's position and still match bytes inside a segment. The walk has to stop at the first start-of-scan segment, because the entropy-coded data after it has no length to step over.

The threshold in the truncation test has to move together with `scan`. A scan header for three components has a segment length of 12, so its data begins 14 bytes after the marker. The old bound of marker plus 20 is therefore data start plus 6. With a marker at 609, the old bound is 629, and the new one is 623 + 6, again 629. I keep this bound rather than testing from the first data byte, since the aim is to correct the offset and not to claim more about very short scans.

The `huge` loop duplicates what `announcing` does, with the bytes 0xFF and 0xDC written out for 65500. Calling `announcing(small, 65500, 65500)` writes the same four bytes, because 65500 is 0xFFDC, and it gives this case the same header search and the same failure report. `announcing` returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` works there and names the file that has no frame header.

The existing cases pin the behaviour down well enough. The oversized pictures must still give "Not enough memory for bitmap", which depends on the size reaching the real frame header. The truncation test must find its scan header before it goes on, so a missing one stops the test at once. The walk also has to be safe on an empty or short file, so it checks that the marker and both length bytes are present before it reads them.

@@ -63,17 +63,37 @@
   return bytes;
 }
 
+// Offset just past the segment whose marker is at offset at.
+size_t segmentEnd(const std::vector<uint8_t>& bytes, size_t at) {
+  return at + 2 + size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+}
+
+// Offset of the first segment with this marker code, or 0 when there is none
+// up to the first scan header. Steps from segment to segment after SOI, so
+// bytes inside a segment are not taken for a marker.
+size_t findSegment(const std::vector<uint8_t>& bytes, uint8_t code) {
+  size_t at = 2;
+  while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+    if (bytes[at + 1] == code) return at;
+    if (bytes[at + 1] == 0xDA) break;  // scan data follows, which has no length
+    at = segmentEnd(bytes, at);
+  }
+  return 0;
+}
+
 // A small picture whose frame header (SOF0 or SOF2) announces w x h.
 std::vector<uint8_t> announcing(const std::string& jpg, int w, int h) {
   std::vector<uint8_t> bytes = readBytes(jpg);
-  for (size_t i = 0; i + 8 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-      bytes[i + 5] = static_cast<uint8_t>(h >> 8);
-      bytes[i + 6] = static_cast<uint8_t>(h);
-      bytes[i + 7] = static_cast<uint8_t>(w >> 8);
-      bytes[i + 8] = static_cast<uint8_t>(w);
-      break;
-    }
+  size_t frame = findSegment(bytes, 0xC0);
+  if (frame == 0) frame = findSegment(bytes, 0xC2);
+  if (frame == 0 || frame + 8 >= bytes.size()) {
+    ADD_FAILURE() << "no frame header in " << jpg;
+    return bytes;
+  }
+  bytes[frame + 5] = static_cast<uint8_t>(h >> 8);
+  bytes[frame + 6] = static_cast<uint8_t>(h);
+  bytes[frame + 7] = static_cast<uint8_t>(w >> 8);
+  bytes[frame + 8] = static_cast<uint8_t>(w);
   return bytes;
 }
 }  // namespace
@@ -113,10 +133,9 @@
 TEST(ViewerDecode, TruncatedFilesWarnOnceAndKeepWhatArrived) {
   std::string jpg = makeJpeg("whole", 160, 120, "-quality 90");
   std::vector<uint8_t> data = readBytes(jpg);
-  size_t scan = 0;  // where the first scan's data starts
-  for (size_t i = 0; i + 1 < data.size(); ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xDA) scan = i;
-  ASSERT_GT(scan, 0u);
+  const size_t scanHeader = findSegment(data, 0xDA);
+  ASSERT_GT(scanHeader, 0u) << "no scan header in " << jpg;
+  const size_t scan = segmentEnd(data, scanHeader);  // where the first scan's data starts
   std::string cut = viewerTestDir() + "cut.jpg";
   int pictures = 0;
   std::vector<size_t> offsets = {1024, 2048, 3072};  // a short block of nothing at the end
@@ -126,7 +145,7 @@
     writeBytes(cut, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(at)));
     Decoded d = decodeFile(cut);
     ASSERT_FALSE(d.messages.empty());
-    if (at > scan + 20) {
+    if (at > scan + 6) {  // a few bytes of the scan's data arrived
       ASSERT_EQ(d.messages.size(), 1u) << "the warning comes once";
       EXPECT_EQ(d.result, DECODE_DONE);
       EXPECT_EQ(d.messages[0], "Premature EOF in JPEG file");
@@ -143,14 +162,8 @@
 
 TEST(ViewerDecode, BadFilesGiveTheirMessageAndNoPicture) {
   std::string small = makeJpeg("small", 40, 30, "");
-  std::vector<uint8_t> huge = readBytes(small);
-  for (size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      // Frame header: height and width 65500, whose bitmap overflows 32 bits.
-      huge[i + 5] = huge[i + 7] = 0xFF;
-      huge[i + 6] = huge[i + 8] = 0xDC;
-      break;
-    }
+  // Height and width 65500, whose bitmap overflows 32 bits.
+  const std::vector<uint8_t> huge = announcing(small, 65500, 65500);
   const std::string progressive = makeJpeg("small-progressive", 40, 30, "-progressive");
   const std::string baseline = makeJpeg("small-baseline", 40, 30, "");
   struct Case {
